A run of virtual_machine that draws no picture can still destroy the file given with `--picture`. `--figures --picture FILE` with its output piped empties FILE and writes nothing into it. A tour that breaks off before its summary does the same, so the picture of the last good tour is gone. If FILE did not exist, an empty one is left behind. Such runs should leave FILE as they found it, and a finished tour should still replace its content. A path that can't be written must still be reported before the tour starts, because a tour takes minutes.

The damage starts in `visit`. It declares a `std::ofstream` and calls `picture.open(arguments.picture)` before the machine is even constructed. The default open mode of an `ofstream` truncates, so whatever the file held is lost at that moment. The new drawing is only written at the end of `tour`, after `walk` and `print_summary` have returned. Everything that goes wrong in between leaves a file of zero bytes.

There are several ways to get there. The constructor of `Interrupted_machine` probably throws when the image directory is mistyped, because the configuration has to be read from it. An end signal is noted instead of killing the process, and the machine probably turns it into an exception at its next wait. In both cases `tour` never reaches the line that writes, and the user loses the previous picture to a typing mistake or a Ctrl-C.

The second cause is the pair of flags `touring` and `measuring`. `parse` sets `touring` whenever standard input or standard output is not a terminal, and `--figures` sets `measuring` without clearing it. Both can therefore be true. `visit` opens the picture when `touring` is true, but it looks at `measuring` first when it decides what to run. The comment there says that `--picture` has no effect with figures, and that is false as soon as the output goes through a pipe.

Take `--figures --picture tour.svg IMAGE` with standard output piped into a file, and a `tour.svg` that holds an earlier drawing. Today `touring` is true because of the pipe and `measuring` is true because of the option. The condition `arguments.touring && !arguments.picture.empty()` holds, `tour.svg` is truncated, and `print_figures` runs. The program can end with `EXIT_SUCCESS` and an empty `tour.svg`. With the new lines the mode is `Mode::figures`, the condition in `visit` is false, and the file is not opened at all.

For the flags I could add `&& !arguments.measuring` to that one condition. That would cure the symptom, but it would leave two booleans with four combinations for three kinds of run, and every reader of them would have to remember the precedence. I prefer one `Mode` value that `parse` settles once. The places that ask `touring` or `measuring` now ask for the mode, so they can't disagree.

The precedence itself must stay. `--figures` wins over `--tour` in either order today, because `visit` tests `measuring` first. In the loop, `--figures` therefore sets the mode unconditionally, while `--tour` only sets it when it is not already `Mode::figures`. The starting value is `Mode::console` when both descriptors are terminals and `Mode::tour` otherwise, which is the same `isatty` test as before, turned around. In `main`, `draws` is true exactly for `Mode::console`, as it was for neither flag set.

For the file, the simplest idea is to open it only when the drawing is ready. That protects the old content, but it gives up the early check, and the comment above `tour` explains why that check exists: the tour takes minutes. Finding out at the end that the directory does not exist would be a worse failure than the one I am fixing. So the file still has to be opened for writing first, only without truncating it.

Opening with `std::ios::app` does that. It needs write permission and creates a missing file, just as the present open does, but it leaves existing bytes alone. The new class `Picture_file` does this in its constructor and throws the same `std::runtime_error` with the same text when the open fails. Its `replace` member then reopens the path in the default mode, which truncates, and writes the drawing. `tour` passes the finished string from `bench::tour::draw`, so an exception while drawing also comes before the old content is dropped.

Writing to a temporary file and renaming it would go further, since a full disk could then not cost the old picture either. I decide against it because a rename replaces whatever stands at the path: a symbolic link would become a plain file, and a path such as `/dev/null` or a named pipe would no longer work as a target. The window that remains is the write itself. A failure there still gives "The picture can't be written" and `EXIT_FAILURE`, as it does now.

Pipes need a little care even so. If `replace` closed and reopened a named pipe, its reader would see end of file before the picture arrives. `std::filesystem::is_other` is true for pipes and devices, and for those I keep the stream that the constructor opened and write through it. Regular files are reopened. So is a path that has vanished during the tour, in which case the file is created again and the drawing does not go into an unlinked one.

The append mode brings back one problem in another form: when the file did not exist, the early check creates it, and a tour that breaks off would leave it empty. So the constructor records beforehand whether the path is missing, and the destructor removes the file if `replace` was never called. I ask `symlink_status` and not `status`, because a dangling link would otherwise count as missing, and the destructor would delete the user's link. With such a link an empty target can remain, which I accept.

As a second example, take `--tour --picture new.svg IMAGE`, where `new.svg` does not exist and the constructor of the machine throws. Today an empty `new.svg` stays in the directory. With the new lines `is_unused_` is true when the exception leaves `visit`, the `std::optional` destroys its `Picture_file`, and `new.svg` is removed. If `new.svg` had held a drawing, `is_unused_` would be false and the file would keep its bytes.

I also consider drawing what an interrupted tour has seen so far. The events are there, but such a picture would replace a complete one with a fragment and nothing in the file would say so. A tour that `walk` carries to its end is different: its findings are complete even when some expectations were not seen, so it still replaces the picture and still returns `EXIT_FAILURE`. This matches what `tour` does now, and I leave it that way.

A test should pin down the file rather than the inside of the class. It can put known bytes into a file and run the program with a nonexistent image and `--tour --picture`, then check that the bytes are unchanged. The same run with a path that did not exist should leave nothing behind, and `--figures --tour` in both orders should leave the file alone. A picture in a missing directory should still fail with "can't be written" before any machine starts. A completed tour over a longer old file should leave only the new drawing, which checks the truncation.

@@ -1,6 +1,7 @@
 // The target machine under an emulator: `virtual_machine IMAGE` in a terminal is the console of the virtual vehicle on
 // this machine; `--tour`, and without a terminal, it goes through the states by itself and checks each step;
-// `--figures` measures.
+// `--figures` measures. `--picture FILE` has the tour drawn into FILE; a run that comes to no picture leaves FILE as it
+// was.
 
 #include "bench/console/console.h"
 #include "bench/console/terminal_check.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,24 +49,30 @@
     }
 };
 
+/// What a run does: exactly one of these.
+enum class Mode { console, tour, figures };
+
 struct Arguments {
     std::string image;
     std::string picture;
-    bool touring{false};
-    bool measuring{false};
+    Mode mode{Mode::console};
     bool are_wrong{false};
 };
 
 Arguments parse(std::vector<std::string> const& words) {
     Arguments arguments;
-    // Touring is chosen whenever standard input or standard output is not a terminal. --tour can
-    // only turn it on, never off.
-    arguments.touring = ::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0;
+    // The console needs a terminal at standard input and at standard output; without them the tour
+    // is chosen. --tour chooses it on a terminal too.
+    bool const has_terminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+    arguments.mode = has_terminal ? Mode::console : Mode::tour;
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (*word == "--tour") {
-            arguments.touring = true;
+            // --figures wins over --tour when both are given, in either order.
+            if (arguments.mode != Mode::figures) {
+                arguments.mode = Mode::tour;
+            }
         } else if (*word == "--figures") {
-            arguments.measuring = true;
+            arguments.mode = Mode::figures;
         } else if (*word == "--picture" && word + 1 != words.end()) {
             arguments.picture = *++word;
         } else if (word->rfind('-', 0) != 0 && arguments.image.empty()) {
@@ -76,13 +86,60 @@
     return arguments;
 }
 
-// The file is opened before the tour: it takes minutes.
-int tour(Virtual_machine& machine, std::ofstream& picture) {
+/// The file for the tour's picture. It is opened before the tour, which takes minutes, so that a path that can't be
+/// written is known at once. What it held stays until `replace`; without that, a file that was not there goes again.
+class Picture_file {
+ public:
+    /// Throws `std::runtime_error` when the file can't be written.
+    explicit Picture_file(std::string const& path) : path_(path), is_unused_(is_missing(path)) {
+        // Appending creates a missing file, but does not truncate one that is there.
+        stream_.open(path_, std::ios::app);
+        if (!stream_) {
+            throw std::runtime_error(path_ + " can't be written");
+        }
+    }
+
+    ~Picture_file() {
+        if (is_unused_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    Picture_file(Picture_file const&) = delete;
+    Picture_file& operator=(Picture_file const&) = delete;
+
+    /// Puts the picture in the place of what the file held; false when it can't be written.
+    bool replace(std::string const& picture) {
+        is_unused_ = false;
+        // A pipe or a device has nothing to truncate, and a pipe's reader would take closing for the end.
+        std::error_code ignored;
+        if (!std::filesystem::is_other(path_, ignored)) {
+            stream_.close();
+            stream_.open(path_);
+        }
+        // Flushed here, so a failed write shows up now rather than at close.
+        stream_ << picture << std::flush;
+        return stream_.good();
+    }
+
+ private:
+    // A link that leads nowhere is not missing: it is the user's, and must not be removed.
+    static bool is_missing(std::string const& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string path_;
+    bool is_unused_;  ///< made by this run, and no picture was put into it
+    std::ofstream stream_;
+};
+
+int tour(Virtual_machine& machine, std::optional<Picture_file>& picture) {
     auto const findings = bench::tour::walk(machine, bench::vm::steps(), Virtual_machine::k_boot_patience);
     bool const all_seen = bench::tour::print_summary(findings);
-    // The picture is drawn from all of the machine's events and flushed here, so a failed write
-    // shows up now rather than at close.
-    if (picture.is_open() && !(picture << bench::tour::draw(machine.events()) << std::flush)) {
+    // The picture is drawn from all of the machine's events before the file's old content goes.
+    if (picture && !picture->replace(bench::tour::draw(machine.events()))) {
         std::fputs("The picture can't be written\n", stderr);
         return EXIT_FAILURE;
     }
@@ -95,25 +152,21 @@
 }
 
 int visit(Arguments const& arguments) {
-    std::ofstream picture;
+    std::optional<Picture_file> picture;
     // The picture file is opened only when touring. With the console or with figures, --picture is
     // accepted and has no effect.
-    if (arguments.touring && !arguments.picture.empty()) {
-        picture.open(arguments.picture);
-        if (!picture) {
-            throw std::runtime_error(arguments.picture + " can't be written");
-        }
+    if (arguments.mode == Mode::tour && !arguments.picture.empty()) {
+        picture.emplace(arguments.picture);
     }
     Machine_options options;
     options.image = arguments.image;
     // Figures are taken without the network, the applications and the clients.
-    options.with_vehicle = !arguments.measuring;
+    options.with_vehicle = arguments.mode != Mode::figures;
     Interrupted_machine machine(options);
-    // --figures wins over --tour when both are given.
-    if (arguments.measuring) {
+    if (arguments.mode == Mode::figures) {
         return bench::vm::print_figures(machine) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    return arguments.touring ? tour(machine, picture) : console(machine);
+    return arguments.mode == Mode::tour ? tour(machine, picture) : console(machine);
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
         return k_usage_error;
     }
     // Only the console draws, so only it checks the terminal; tour and figures skip the check.
-    bool const draws = !arguments.touring && !arguments.measuring;
+    bool const draws = arguments.mode == Mode::console;
     if (auto const why = draws ? bench::console::why_no_console() : std::string(); !why.empty()) {
         std::fprintf(stderr, "virtual_machine: %s\n", why.c_str());
         return EXIT_FAILURE;
